The spectrometer block repeats the same small pieces of work by hand. Finding an element by a case-insensitive name is written twice, as is setting every Data value. The multi-line report cuts its headings with bare lengths such as 19 and 8, which must be kept in step with the heading text. Both report formats split text at separators with their own index arithmetic, and the Simulate field repeats what SimulateAnalysis does. Please bring each of these down to one place so that a rule is changed once. Parsed values, Index, Status and log texts must stay as they are.

The present code does three kinds of work repeatedly: it walks a vector from position 1 to ElemCount, it cuts a piece of text at a known point and trims it, and it prepares a simulated analysis. Each is short, so the copies look harmless. The trouble is that each copy carries rules that are easy to get slightly wrong: positions start at 1, the vector may be nil, and ElemAddr may answer nil for an element. A maintainer who changes one of these rules has to find the copies by eye.

The vector walks come in two shapes. ClearResults and RandomData visit every float in Data and overwrite it, with -1 in one case and RandomContent() in the other. FindIndex and StoreOxide look for the first element that satisfies a comparison and stop there. I want one helper per shape, ForEachReal and FirstElem, both templates taking a callable. Both accept a nil vector, because all four users have to tolerate one: an unset reference is a legal configuration.

A single general helper for both shapes is possible, for example a walk whose callback returns true to stop. I decide against it, because the two overwriting users would then have to return a meaningless false. A search that answers a 1-based position, with 0 for no match, also fits this block well, since 0 is already what Index holds when the sample is absent. FindIndex can therefore assign the answer directly and no longer needs to set Index to 0 first.

FirstElem takes a predicate rather than a function that yields the element's text. The reason is an edge case in FindIndex: when ElemAddr answers nil for a sample, the present loop skips that position even if Sample is empty. If the helper compared texts, a nil cell would have to be turned into an empty string, and an empty Sample would then match it. With the predicate h && SameText(StrView(*h), name), a nil cell never matches, exactly as today.

StoreOxide has a similar subtlety. Once a field name matches, the present loop returns even when the element's address is nil, and it does not log an unknown name in that case. In the new form, position 0 leads to the "Invalid Oxid Name " message, and any other position leads to a guarded store. A matched name without storage therefore still stays silent. If two elements share a name, the first one still receives the value, because the search stops at the first match.

As an example, take Samples holding "A1" and "b2" with Sample equal to "B2". The present loop compares position 1, fails, compares position 2 ignoring case, sets Index to 2 and returns. The new code passes the same comparison to FirstElem, which answers 2, and Index becomes 2. With Sample equal to "C3" the present loop runs out and leaves Index at 0, and FirstElem answers 0 as well.

In the state machine over Status, the cases for the calibration title and for the sample do the same three things: they test a heading, store the trimmed remainder in a string cell and advance the state. The remainder is taken with substr(19) and substr(8), which are the lengths of "Calibration title: " and "Sample: ". Nothing ties those numbers to the literals, so rewording a heading without recounting would silently shift the stored text. StoreAfter takes the heading once and uses its own size, so the two cannot disagree. It answers whether the heading was there, and the caller keeps the decision about Status.

For a line "Sample:   Z9  ", the present code matches the heading, takes everything from offset 8, trims it to "Z9", and sets Status to 4. StoreAfter computes the same offset from head.size(), trims to the same "Z9" and answers true, so Status becomes 4 again. A line without the heading leaves both the cell and Status untouched in either version.

The value lines and the comma-separated record share one more operation: splitting at the first occurrence of a character. CutAt does this and reports false when the separator is missing, leaving the output parts alone. For "x = 45.20 % CaO", the present code finds '=', trims the rest to "45.20 % CaO", finds '%', and passes "CaO" and "45.20" to StoreOxide. The new code gets " 45.20 " and " CaO" from two cuts and trims each of them, which gives the same name and value. The intermediate trim can go, because '%' is not a blank and each final part is trimmed anyway.

SplitFields builds on CutAt. The text parameter of CutAt is passed by value, so the loop can safely hand over line both as the source and as the place for the remainder. The details to preserve are the empty fields: an empty line gives no fields at all, while a trailing comma gives a last empty field. For "NI,a," both versions produce three fields, "NI", "a" and an empty one. This count matters because it appears in the "Invalid Oxyd Count= " message and limits how many triples are read.

In ParseArl most fields are read as Trim(at(k)), so I add a small local lambda for the trimmed text beside at. The raw at stays, because the record kind is compared without trimming: " NI" is not accepted today and must not become acceptable. The invalid count message also quotes the raw field. Within the loop over triples I name the position of the triple once, and read the name, quality and value at that position and the two after it.

The Simulate branch in Serve chooses a sample and then calls RandomData and sets pending_, which is what SimulateAnalysis already does after storing its argument. The branch can pick the text and pass it on. The order of random draws is unchanged: the sample position is drawn first, then the contents, so a reseeded run gives the same numbers. When there is no sample to pick, an empty text is passed, and StrSet should turn that into the empty handle, as StrClear does now.

One internal detail differs there. StrAssign makes Sample share the string body of the chosen vector element, while SimulateAnalysis goes through StrSet, which gives Sample a body of its own with the same bytes. The readable value is identical, and one small string copy per simulated analysis is negligible. The helpers themselves go into the file's unnamed namespace, because they need no access to the block's members and the class declaration can then stay as it is.

The existing tests already call SimulateAnalysis("Z9"), and they should pass without changes. If I wanted to pin the delicate points further, I would feed lines through ParseLine: a sample that matches only when case is ignored, a value line without '%', an unknown oxide name, and a record ending in a comma with a bad count so that the field total shows in the log. A seeded run with Simulate set would confirm that the sample and the contents are drawn in the same order.

@@ -81,6 +81,52 @@
 
 bool StartsWith(std::string_view line, std::string_view head) {
   return line.size() >= head.size() && SameText(line.substr(0, head.size()), head);
+}
+
+// Stores the trimmed text after head in a string cell when the line starts with head ignoring case;
+// otherwise answers false and leaves the cell alone.
+bool StoreAfter(std::string_view line, std::string_view head, uint32_t& cell) {
+  if (!StartsWith(line, head)) return false;
+  StrSet(cell, Trim(line.substr(head.size())));
+  return true;
+}
+
+// Cuts text at the first sep, which belongs to neither part. Without a sep the answer is false and
+// the parts are left alone.
+bool CutAt(std::string_view text, char sep, std::string_view& before, std::string_view& after) {
+  const size_t p = text.find(sep);
+  if (p == std::string_view::npos) return false;
+  before = text.substr(0, p);
+  after = text.substr(p + 1);
+  return true;
+}
+
+// The fields of a comma-separated record, untrimmed; an empty line has none.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  if (line.empty()) return fields;
+  std::string_view field;
+  while (CutAt(line, ',', field, line)) fields.push_back(field);
+  fields.push_back(line);
+  return fields;
+}
+
+// The 1-based position of the first element for which pred(position) holds; 0 when there is none or
+// the vector is nil.
+template <class Pred>
+int FirstElem(TFBPrimVect* vect, Pred pred) {
+  if (!vect) return 0;
+  for (int i = 1; i <= vect->ElemCount(); ++i)
+    if (pred(i)) return i;
+  return 0;
+}
+
+// Calls fn with every value of a vector of reals; a nil vector has none.
+template <class Fn>
+void ForEachReal(TFBPrimVect* vect, Fn fn) {
+  if (!vect) return;
+  for (int i = 1; i <= vect->ElemCount(); ++i)
+    if (auto* p = static_cast<float*>(vect->ElemAddr(i))) fn(*p);
 }
 
 // "%6.2f" without the process locale.
@@ -181,24 +227,17 @@
   StrClear(Sample);
   StrClear(Calibr);
   Index = 0;
-  if (withData && data_)
-    for (int i = 1; i <= data_->ElemCount(); ++i)
-      if (auto* p = static_cast<float*>(data_->ElemAddr(i))) *p = -1;
+  if (withData) ForEachReal(data_, [](float& v) { v = -1; });
   pending_ = false;
 }
 
 // Index becomes the 1-based position of the first sample equal to Sample ignoring case, or 0.
 void TFBLabX::FindIndex() {
-  Index = 0;
-  if (!samples_) return;
   const std::string_view name = StrView(Sample);
-  for (int i = 1; i <= samples_->ElemCount(); ++i) {
+  Index = FirstElem(samples_, [&](int i) {
     const auto* h = static_cast<const uint32_t*>(samples_->ElemAddr(i));
-    if (h && SameText(StrView(*h), name)) {
-      Index = i;
-      return;
-    }
-  }
+    return h && SameText(StrView(*h), name);
+  });
 }
 
 // Logs a header, one line of name=value pairs and a blank line.
@@ -225,19 +264,15 @@
     Log("Invalid Oxid " + name + " Value: " + value);
     return;
   }
-  if (data_)
-    for (int i = 1; i <= data_->ElemCount(); ++i)
-      if (SameText(data_->FieldName(i), name)) {
-        if (auto* p = static_cast<float*>(data_->ElemAddr(i))) *p = float(v);
-        return;
-      }
-  Log("Invalid Oxid Name " + name);
+  const int i = FirstElem(data_, [&](int k) { return SameText(data_->FieldName(k), name); });
+  if (i == 0)
+    Log("Invalid Oxid Name " + name);
+  else if (auto* p = static_cast<float*>(data_->ElemAddr(i)))
+    *p = float(v);
 }
 
 void TFBLabX::RandomData() {
-  if (!data_) return;
-  for (int i = 1; i <= data_->ElemCount(); ++i)
-    if (auto* p = static_cast<float*>(data_->ElemAddr(i))) *p = RandomContent();
+  ForEachReal(data_, [](float& v) { v = RandomContent(); });
 }
 
 void TFBLabX::SimulateAnalysis(const std::string& sample) {
@@ -321,16 +356,10 @@
     case 0: Status = 1; break;
     case 1: break;
     case 2:
-      if (StartsWith(line, "Calibration title: ")) {
-        StrSet(Calibr, Trim(std::string_view(line).substr(19)));
-        Status = 3;
-      }
+      if (StoreAfter(line, "Calibration title: ", Calibr)) Status = 3;
       break;
     case 3:
-      if (StartsWith(line, "Sample: ")) {
-        StrSet(Sample, Trim(std::string_view(line).substr(8)));
-        Status = 4;
-      }
+      if (StoreAfter(line, "Sample: ", Sample)) Status = 4;
       break;
     case 4:
       if (StartsWith(line, kStars)) Status = 5;
@@ -344,13 +373,10 @@
       }
       // For "x = 45.20 % CaO" the value is "45.20" and the name is "CaO"; lines without '=' or '%'
       // are skipped.
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) break;
-      const std::string rest = Trim(std::string_view(line).substr(eq + 1));
-      const size_t pc = rest.find('%');
-      if (pc == std::string::npos) break;
-      const std::string name = Trim(std::string_view(rest).substr(pc + 1));
-      if (!name.empty()) StoreOxide(name, Trim(std::string_view(rest).substr(0, pc)));
+      std::string_view label, content, value, name;
+      if (!CutAt(line, '=', label, content) || !CutAt(content, '%', value, name)) break;
+      const std::string oxide = Trim(name);
+      if (!oxide.empty()) StoreOxide(oxide, Trim(value));
       break;
     }
     default: vante::AssertFailed("TFBLabX: Status", __FILE__, __LINE__);
@@ -362,22 +388,17 @@
 // value. A quality that is empty or "#" is accepted.
 void TFBLabX::ParseArl(const std::string& line) {
   Status = 1;
-  std::vector<std::string_view> f;  // fields, 1-based through At
-  if (!line.empty())
-    for (size_t b = 0;;) {
-      const size_t e = line.find(',', b);
-      f.push_back(std::string_view(line).substr(b, e == std::string::npos ? std::string::npos : e - b));
-      if (e == std::string::npos) break;
-      b = e + 1;
-    }
+  const std::vector<std::string_view> f = SplitFields(line);
+  // Field k, 1-based, as received and trimmed; a field beyond the record is empty.
   auto at = [&](size_t k) { return k >= 1 && k <= f.size() ? f[k - 1] : std::string_view(); };
-  const std::string kind(at(1));
+  auto text = [&](size_t k) { return Trim(at(k)); };
+  const std::string_view kind = at(1);
   if (kind != "NI" && kind != "NA" && kind != "AV") return;
   ClearResults();
-  StrSet(Calibr, Trim(at(8)));
-  StrSet(Sample, Trim(at(15)));
+  StrSet(Calibr, text(8));
+  StrSet(Sample, text(15));
   FindIndex();
-  const std::string count = Trim(at(25));
+  const std::string count = text(25);
   int n = 0;
   const auto r = std::from_chars(count.data(), count.data() + count.size(), n);
   if (count.empty() || r.ec != std::errc() || r.ptr != count.data() + count.size() || n <= 0) {
@@ -388,9 +409,10 @@
   // The count is cut to the triples present: 35 fields with a count of 5 give (35 - 26) / 3 = 3.
   if (fields < 3 * n + 26) n = (fields - 26) / 3;
   for (int j = 0; j < n; ++j) {
-    const std::string name = Trim(at(size_t(26 + 3 * j)));
-    const std::string quality = Trim(at(size_t(27 + 3 * j)));
-    const std::string value = Trim(at(size_t(28 + 3 * j)));
+    const size_t k = size_t(26 + 3 * j);
+    const std::string name = text(k);
+    const std::string quality = text(k + 1);
+    const std::string value = text(k + 2);
     if (name.empty()) continue;
     if (!quality.empty() && quality != "#")
       Log("Invalid Oxid " + name + " Value " + value + " Quality=" + quality);
@@ -412,14 +434,13 @@
   Ready = 1;
   if (Simulate) {
     Simulate = 0;
-    StrClear(Sample);
+    std::string sample;  // stays empty when there is no sample to pick
     if (samples_ && samples_->ElemCount() > 0) {
       // Picks a sample position from 1 up to the vector's element count.
       const int k = 1 + int(RandomUniform() * samples_->ElemCount());
-      if (const auto* h = static_cast<const uint32_t*>(samples_->ElemAddr(k))) StrAssign(Sample, *h);
-    }
-    RandomData();
-    pending_ = true;
+      if (const auto* h = static_cast<const uint32_t*>(samples_->ElemAddr(k))) sample = StrView(*h);
+    }
+    SimulateAnalysis(sample);
   }
   OnAnalysArrived = 0;
   if (pending_) WriteReport();
